The Diag thread's constructor takes a console port and an identity port, but the fixture always starts the thread with 0 for both. As a result, no test would notice if a requested port were ignored or the two were swapped. Please let the fixture start the Diag thread on ports that a test names. Then cover the case: the console must listen on the requested port, return to that port after "DiagState" goes off and on again, and the identity server must come up on its own requested port. Tests that name no ports must keep working unchanged.

The fixture's `startDiag()` takes no arguments and builds the thread with `std::make_unique<BASALT::BasaltDiagThread>(0, 0)`. For this constructor, port 0 means the system's choice, so every test that goes through `startDiag()` runs on whatever port the kernel hands out. That is good for parallel runs, as the comment in `startDiag()` says, but the other meaning of the two arguments is never exercised. By default the thread uses 50001 for the console and 50003 for the identity server, so a fixed port is the normal case for the program and the system's choice is the special one.

The gap is easy to show with values. Suppose the constructor mixed up its two parameters, or the identity thread were created with its own default of 50003 instead of the port it was given. With `(0, 0)`, a swap changes nothing at all. An identity server on 50003 still gives a nonzero port that accepts connections, and a test that only asks for a nonzero port is satisfied. If the test instead asks for 41001 and 41003, a swap makes `consoleLocalPort()` return 41003 where 41001 is expected, and a server left on its default reports 50003 where 41003 is expected.

I give `startDiag()` two parameters that both default to 0 and pass them to the constructor. A call without arguments still builds the thread with 0 and 0, so the present callers get the same thread as before. A second helper beside it would have to repeat the sequence of `initialize`, `waitStatus`, `addThread` and `start`, and the two copies could drift apart. I name the parameters `console` and `identity`, because a parameter called `identityPort` would hide the fixture's function of that name.

The test also needs port numbers. Writing 50001 and 50003 into it would bring back the collisions between parallel runs that the fixture avoids. A small helper, `pickFreePorts`, therefore binds two sockets to port 0 on loopback, reads the numbers with `getsockname` and closes both sockets. Both are bound before either is closed, otherwise the system could give the same number twice and the console and the identity server would compete for it. The sockets never listen or connect, so closing them leaves no connection state behind on the port.

One weakness remains: another process can take a port between the helper's `close` and the Diag thread's bind. I accept that, because the thread takes a number and not an open socket, so the port has to be free before the thread can bind it. The window is short, and only the new test is exposed to it.

The order of steps in the test matters. I switch "DiagState" on, off and on again before any client connects. If a client had been connected when the console closed, the server's end could stay in TIME_WAIT, and binding the same port again would then depend on the socket options of the channel. I have not checked those, and they are not what this test is about. Doing the second bind without an earlier client keeps the question to the one I care about, which is whether the console remembers its requested port.

For the identity server, the test publishes "ProductState" 1 first, then connects to the console, sends `DIAG_START` and waits until `identityPort()` is nonzero. Waiting for nonzero and then comparing for equality is deliberate: a wrong port shows up at once with both numbers in the failure message, instead of as a timeout of the poll. I also ask `listensHere` about the requested number, so the test does not rest solely on what the thread says about itself.

At the end, the test sends `DIAG_END` and waits until the identity port no longer listens. Without that step, the fixture would release the Diag thread while its identity thread still runs. That is a different situation from the one tested here and should not decide this test's result. The helper calls the socket functions directly, so the file now includes `<netinet/in.h>` and `<sys/socket.h>` itself.

@@ -18,6 +18,8 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +81,28 @@
     return false;
 }
 
+// Two different TCP ports that are free at the time of the call, for a test that names its ports.
+// Both sockets are bound before either is closed, so the system cannot give the same port twice.
+bool pickFreePorts(uint16& first, uint16& second) {
+    uint16* const out[2] = {&first, &second};
+    int fds[2] = {-1, -1};
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
+        fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        ok = ok && fds[i] >= 0 && ::bind(fds[i], address, length) == 0 &&
+             ::getsockname(fds[i], address, &length) == 0;
+        *out[i] = ntohs(at.sin_port);
+    }
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 // Each test gets a fresh thread repository with a running root and a setter thread under it. The
 // setter publishes system parameters, and the Diag thread reacts on its own thread, which is why
 // the tests poll with eventually() after a publish instead of checking at once.
@@ -121,11 +145,11 @@
         (void)TMS::destroyThreadRepository();
     }
 
-    // A Diag thread on ports of the system's choice, started under the root.
-    void startDiag() {
+    // A Diag thread on the given ports, 0 for the system's choice, started under the root.
+    void startDiag(uint16 console = 0, uint16 identity = 0) {
         // With 0 for both ports, parallel test runs cannot collide on a fixed number. The real
         // ports have to be asked for afterwards, through consoleLocalPort() and identityPort().
-        diag = std::make_unique<BASALT::BasaltDiagThread>(0, 0);
+        diag = std::make_unique<BASALT::BasaltDiagThread>(console, identity);
         const TMS::DataMap& none = TMS::AbstractMessage::getNullDataMap();
         ASSERT_EQ(diag->initialize("Diag", 0, 1, 20000, 20000, 100, 100, none), 0u);
         ASSERT_EQ(diag->waitStatus(TMS::STOP), 0u);
@@ -255,6 +279,34 @@
     // Asked of the kernel's table, not by connecting: connects to a listener that no longer
     // accepts wait out their retries, and a freed port may serve another process by then.
     EXPECT_TRUE(eventually([&] { return !listensHere(port); }));
+}
+
+TEST_F(BasaltDiagThreadRunning, RequestedPortsAreUsed) {
+    uint16 wantedConsole = 0;
+    uint16 wantedIdentity = 0;
+    ASSERT_TRUE(pickFreePorts(wantedConsole, wantedIdentity));
+    ASSERT_NO_FATAL_FAILURE(startDiag(wantedConsole, wantedIdentity));
+    publish("ProductState", 1);
+    publish("DiagState", 1);
+    ASSERT_TRUE(eventually([&] { return diag->consoleLocalPort() != 0; }));
+    EXPECT_EQ(diag->consoleLocalPort(), wantedConsole);
+    // Off and on again before any client connects, so that no old connection holds the port.
+    publish("DiagState", 0);
+    ASSERT_TRUE(eventually([&] { return diag->consoleLocalPort() == 0; }));
+    publish("DiagState", 1);
+    ASSERT_TRUE(eventually([&] { return diag->consoleLocalPort() != 0; }));
+    EXPECT_EQ(diag->consoleLocalPort(), wantedConsole);
+
+    TcpClient console;
+    ASSERT_EQ(console.connect("127.0.0.1", wantedConsole), 0);
+    ASSERT_TRUE(console.readUntil(kBanner));
+    ASSERT_TRUE(console.write("DIAG_START\r\n"));
+    ASSERT_TRUE(eventually([] { return identityPort() != 0; }));
+    EXPECT_EQ(identityPort(), wantedIdentity);
+    EXPECT_TRUE(listensHere(wantedIdentity));
+    // The identity thread is gone before TearDown releases the Diag thread.
+    ASSERT_TRUE(console.write("DIAG_END\r\n"));
+    EXPECT_TRUE(eventually([&] { return !listensHere(wantedIdentity); }));
 }
 
 // The log's readers on other threads while Diag threads are made and deleted.
